The three tests of what TakeMagic writes each set up a 377-byte output block, pass it through a cast pointer and read it back, so the same steps stand three times around each expectation. One test also states its reason twice. Reduce this repetition so that each test shows mainly its input and expected bytes. The checks must stay as strict, including the one on the 377th byte.

OutBlock is a small class with one use pattern. Each of the three tests declares an `out`, calls TakeMagic with a Row and `out.get()`, and then looks at `out.bytes()`. No test fills the block beforehand or calls TakeMagic twice on it, so the object carries no state that a test needs between steps. It only splits one question, what TakeMagic leaves in a block of 'z' bytes, into a declaration, a call and a read. In addition, LetsEachFullTextRunIntoTheNext explains the overwritten NULs and the 377th byte above the test and again inside it.

A function that takes the MagicRow and returns the 377 bytes as a std::string fits this better than a class. I considered keeping OutBlock and giving it a method that makes the call, but every test would still have to declare an object first. The function takes a MagicRow rather than the field bytes, so Row stays as it is and the input remains readable at the call. The block inside must still be an ExactCopy of exactly 377 bytes, because its heap allocation lets the sanitizers catch an access beyond the 377th byte. Passing the buffer of a larger string would lose that.

The one test that needs care is EndsAFullTextWhereTheNextIsEmpty, since it reads `extension` and `textB` through the record pointer as C strings. With only a std::string in hand, I can use TextAt, which the PeerRow test already uses. The width matters here: a width of 10 for the extension or 128 for textB would accept a missing NUL, because TextAt stops at the width anyway. I therefore let both reads run to the end of the block, which is 377 bytes from offset 0 and 139 bytes from offset 238. The cost is that offset 238 now stands in place of the member name `textB`, but this test already uses 238 when it fills the fields.

For the extension "abcdefghij" followed by an empty contentType, the current test reads ten characters and stops at the NUL at byte 10. TextAt over 377 bytes gives the same ten characters. If that NUL were missing, the text would run on into later bytes and the comparison would fail, as it does today. For textB, the 128 'e' bytes occupy 238 to 365 and the NUL is at 366, so the bounded read returns exactly those 128 characters, and byte 376 is still compared with 'z'.

In the test with "gif", the whole block is still compared: bytes 0 to 3 hold the text and its NUL, and bytes 4 to 9 stay 'z'. The full record still has to come back as the 376 bytes of Full() plus one NUL. No new case is needed, because the inputs and expected bytes are the same as before. The single explanation above the run-over test is enough, so the copy inside its body can go.

@@ -11,18 +11,14 @@
 
 using namespace db;
 
-// A record out of a block of 377 bytes, all 'z' before.
-class OutBlock {
- public:
+// What TakeMagic leaves in a block of 377 bytes, all 'z' before.
+std::string Taken(const MagicRow& from) {
   // The block is one byte larger than the record's 376 bytes of texts, and every byte starts as
   // 'z', so each byte the call writes shows up, the 377th included.
-  OutBlock() : block_(std::string(377, 'z')) {}
-  MagicRecord* get() { return reinterpret_cast<MagicRecord*>(block_.data()); }
-  std::string bytes() const { return std::string(block_.view()); }
-
- private:
-  ExactCopy block_;
-};
+  ExactCopy block(std::string(377, 'z'));
+  TakeMagic(from, reinterpret_cast<MagicRecord*>(block.data()));
+  return std::string(block.view());
+}
 
 MagicRow Row(std::string_view fields) {
   MagicRow row{};
@@ -82,40 +78,34 @@
   fields.replace(0, 3, "gif");
   fields.replace(10, 5, "image");
   fields.replace(366, 8, "GIFfogle");
-  OutBlock out;
   // Each text is written with its NUL and nothing behind it, so the rest of each place stays 'z';
   // an empty text writes only a NUL at its start, at 60, 188 and 238.
-  TakeMagic(Row(fields), out.get());
   std::string wanted(377, 'z');
   wanted.replace(0, 4, std::string("gif\0", 4));
   wanted.replace(10, 6, std::string("image\0", 6));
   wanted[60] = wanted[188] = wanted[238] = '\0';
   wanted.replace(366, 9, std::string("GIFfogle\0", 9));
-  EXPECT_EQ(out.bytes(), wanted);
+  EXPECT_EQ(Taken(Row(fields)), wanted);
 }
 
 // Each NUL falls on the next field's first byte and is written over by it; the last one needs the
 // 377th byte.
 TEST(MagicRow, LetsEachFullTextRunIntoTheNext) {
-  OutBlock out;
-  // Each full text's NUL lands on the next place's first byte and is then written over by that
-  // text; the NUL of the last text needs the 377th byte.
-  TakeMagic(Row(Full()), out.get());
-  EXPECT_EQ(out.bytes(), Full() + std::string(1, '\0'));
+  EXPECT_EQ(Taken(Row(Full())), Full() + std::string(1, '\0'));
 }
 
 TEST(MagicRow, EndsAFullTextWhereTheNextIsEmpty) {
   std::string fields(376, '\0');
   fields.replace(0, 10, "abcdefghij");
   fields.replace(238, 128, std::string(128, 'e'));
-  OutBlock out;
   // The full extension's NUL falls on contentType's first byte, which the empty contentType writes
   // as a NUL anyway; likewise the empty macTypeCreator ends the full textB, and byte 376 stays
   // 'z'.
-  TakeMagic(Row(fields), out.get());
-  EXPECT_STREQ(out.get()->extension, "abcdefghij");
-  EXPECT_EQ(std::string(out.get()->textB), std::string(128, 'e'));
-  EXPECT_EQ(out.bytes()[376], 'z');
+  const std::string taken = Taken(Row(fields));
+  // Both reads may run to the end of the block, so that a missing NUL shows up.
+  EXPECT_EQ(TextAt(taken, 0, 377), "abcdefghij");
+  EXPECT_EQ(TextAt(taken, 238, 139), std::string(128, 'e'));
+  EXPECT_EQ(taken[376], 'z');
 }
 
 TEST(PeerRow, HasTheTwelveNumbersInOrderBeforeTheDomain) {
